The double-Back test can pass for Skills and Forge without pressing twice: if the first press detaches the layer, the second reaches nothing. The test also never confirms that both presses share one frame. Make sure it really exercises the one-frame double press it describes.

`backButtonTwice` walks the scene's children again for each of its two presses and calls `menuOnBack` on whatever matches `Screen`. The second press therefore depends on the layer still being a child of the scene after the first. If `menuOnBack` ever detached its layer, the second walk would find no match and the case would have sent one press while claiming two. It would also change the child list in the middle of the range loop, because `getChildren` returns a reference. When no child matches at all, the helper does nothing and says nothing, and the test only fails later with a puzzling message about the running scene.

I look the layer up once, keep it in a `RefPtr`, and press after the walk is over. A raw pointer would keep the same target, but the layer could be destroyed if the first press detached it and the scene held the last reference. Take a scene whose first press detaches the layer: the present loop makes one call on a valid layer, while the new helper makes two calls on the same object. For a scene with no such layer, the present helper returns silently and the new one fails on the spot. A failed `ASSERT_NE` in a helper only leaves the helper, so the test body also has to stop on `HasFatalFailure`.

The other assumption is timing. The director applies scene changes between frames, so a double pop is only at risk while both presses fall in the same frame. If a helper advanced a frame between them, the screen would already be gone and the second press would prove nothing. Comparing `getTotalFrames` before and after `backTwice` settles this for the key presses and the button callbacks alike. If the count is 10 before, it must still be 10 after; today a count of 11 would go unnoticed.

The checks after `runner.step(2)` stay as they are, since they already tell one pop from two. I expect all five cases to keep passing, because `pressBack` is probably a plain dispatch that runs no frame.

@@ -30,9 +30,13 @@
 
 template <class Screen>
 void backButtonTwice(engine::HeadlessRunner&, engine::Scene* scene) {
-    for (int i = 0; i < 2; ++i)
-        for (engine::Node* child : scene->getChildren())
-            if (auto* screen = dynamic_cast<Screen*>(child)) screen->menuOnBack(nullptr);
+    // Found once and held: both presses reach the same layer, even if the first detaches it.
+    engine::RefPtr<Screen> layer;
+    for (engine::Node* child : scene->getChildren())
+        if (auto* found = dynamic_cast<Screen*>(child)) layer = found;
+    ASSERT_NE(layer.get(), nullptr) << "the scene does not hold the expected screen";
+    layer->menuOnBack(nullptr);
+    layer->menuOnBack(nullptr);
 }
 
 class NavigationTest : public ProgressionTest, public testing::WithParamInterface<LeaveCase> {};
@@ -48,7 +52,12 @@
     open(screen);
     ASSERT_EQ(running(), screen);
 
+    // A frame between the presses would let the screen leave before the second one.
+    const unsigned long frame = director->getTotalFrames();
     GetParam().backTwice(runner, screen);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(director->getTotalFrames(), frame) << "both presses must fall in one frame";
+
     runner.step(2);
     EXPECT_EQ(running(), middle);
     EXPECT_EQ(director->getSceneStackSize(), 2u);
